A profile in a studio arch view can only describe numbered resources with escaped regular expression text such as `ioss\[\d+\]`. Writing the index as `[$d]` is accepted but silently means one `$` or `d` character, so `ioss[0]` never finds its profile. An unescaped `[$d]` in a profile's resources should stand for any bracketed decimal index. Resources without it should match as they do today.

`readProfile` takes the `resources` attribute as it is, puts `^` before it and `$` after it, and hands the result to `QRegularExpression`. The author of a view file therefore has to write an index as an escaped expression. The marker form `[$d]` is easier to read, and the pin and port resource types of the same view are probably written with it. In `resources` it fails quietly, because it is also valid regular expression syntax: a character class that holds `$` and `d`.

With `resources="ioss[$d]"`, the present pattern is `^ioss[$d]$`. It matches `iossd` and `ioss$`, but not `ioss[0]` or `ioss[12]`. `profileIndexOf` then moves on to a later profile or gives -1, and nothing points to the cause. With the marker translated, the pattern becomes `^ioss\[\d+\]$`, which matches `ioss[0]` and `ioss[12]` and no longer matches `iossd`. That last difference is the one change of meaning for existing text. I accept it, because a class of exactly `$` and `d` is an unlikely thing to want in a resource location.

I translate the text in `readProfile`, before the expression is built, so the stored pattern is an ordinary `QRegularExpression` and matching needs no special case. The translated form also uses only escaped brackets, `\d` and `+`, which `KvSimplePattern` documents as plain, so such a profile should still be answered by the cheap automaton. Escaping the whole attribute and then putting the numbers back would be wrong, since existing resources rely on groups, alternatives and `.*`. Those have to keep their meaning, and so does a dot beside a marker, which still matches any character.

A plain search and replace of `[$d]` has a trap. In `\[$d]` the bracket is already escaped, and replacing from that bracket would leave its backslash in front of the inserted one. The pair would then read as a literal backslash, followed by an unterminated class, so the expression would not compile. I therefore walk through the text and copy a backslash together with the character after it, which leaves `\[$d]` exactly as written. The same rule carries `tcpwm\[\d+\]` through unchanged. A lone backslash at the end is copied alone, because `midRef` stops at the end of the string. A missing attribute still gives `^$`. I translate just the complete `[$d]` form, because a `$d` elsewhere can be part of a larger character class.

A test should read a view whose profile has `ioss[$d].port[$d]` and check that `ioss[0].port[12]` finds it, while `ioss[].port[1]` and `ioss[x].port[1]` do not. A second profile with an escaped expression and an alternative in a group should match the same locations as before. One case with `\[$d]` should confirm that the stored pattern keeps that text. No signature or record field changes, so callers of `readKorpaStudioArchView` and `profileIndexOf` need no adjustment.

@@ -34,6 +34,29 @@
     return std::nullopt;
 }
 
+// Turns each index written as "[$d]" into the expression for any decimal index, so "ioss[$d].port"
+// becomes "ioss\[\d+\].port". Left alone, "[$d]" would be a character class of "$" and "d".
+// All other text stays as written, an already escaped bracket as in "\[$d]" included.
+QString withNumberIndexes(const QString &resources)
+{
+    const QLatin1String marker("[$d]");
+    QString expression;
+    int at = 0;
+    while (at < resources.size()) {
+        if (resources.midRef(at, marker.size()) == marker) {
+            expression += QLatin1String("\\[\\d+\\]");
+            at += marker.size();
+        } else {
+            // A backslash is copied together with the character it escapes, so that character
+            // never starts a marker.
+            const int length = resources.at(at) == QLatin1Char('\\') ? 2 : 1;
+            expression += resources.midRef(at, length);
+            at += length;
+        }
+    }
+    return expression;
+}
+
 std::pair<KvHwBlockProfile, QRegularExpression> readProfile(const QXmlStreamReader &reader)
 {
     KvHwBlockProfile profile;
@@ -45,7 +68,9 @@
     // "ROUTING" gives 1, and any other text, an empty one included, gives 0.
     profile.purpose = textAttribute(reader, "purpose") == QLatin1String("ROUTING") ? 1 : 0;
     profile.diagramType = diagramTypeOf(reader);
-    const QRegularExpression pattern(QStringLiteral("^%1$").arg(textAttribute(reader, "resources")));
+    // The resources are a regular expression in which "[$d]" stands for any bracketed number.
+    const QString resources = withNumberIndexes(textAttribute(reader, "resources"));
+    const QRegularExpression pattern(QStringLiteral("^%1$").arg(resources));
     return { profile, pattern };
 }
 
